The message shown while a page has no nodes is always drawn at one font size, a sixth of the panel height. A message wider than the panel therefore runs past both edges, and its first and last characters are cut off without any sign that text is missing. A message that is too wide should be drawn in smaller type so that it fits the panel's width, though never below half the usual size. If it is still too wide at that size, it should start inside the panel and end in an ellipsis. Messages that fit today must look exactly as they do now.

DrawMessage creates its bold font from `ph / 6`, measures the text once with DT_CALCRECT, and centres whatever width comes back. Nothing compares that width with `pw`, the panel width. The font size depends on the panel's height alone, while the room for the text depends on its width, so a long message or a narrow, tall panel easily gives a text that does not fit.

The damage comes from the centring. `x0` is `(pw - textWidth) / 2`, which is negative as soon as the text is clearly wider than the panel, and the box passed to DrawTextW then starts left of the panel and ends right of it. The user sees the middle of the sentence. That is worse than losing only the end, because the first word is usually the one that tells what the message is about.

Take a panel 200 pixels wide and 240 high. The font height is 40. If a message measures 300 pixels at that height, `x0` is -50 and the box runs from -55 to 255, so about 50 pixels of text are lost on each side. If a longer message measures 600 pixels, `x0` is -200 and only the middle third can be seen.

I want the first remedy to be smaller type, because it keeps the whole message readable. The measuring moves into a helper that creates a font of a given height, selects it, measures, and restores the previous font. A second helper starts at the usual height and measures again with a smaller font for as long as the text is wider than the panel and the height is above the lower limit.

For the next height I scale by the ratio of panel width to measured width, since text width is roughly proportional to font height. It is only roughly so, because glyph widths are rounded, so the result is measured again instead of trusted. Each pass also goes down by at least one pixel unless the lower limit stops it, which guarantees that the loop ends. Stepping down one pixel at a time would also work, but it would create many more fonts for a long message.

The lower limit is half the usual height, and at least 1. Without a limit, a very long message would shrink to unreadable type. The floor of 1 matters on a tiny panel, where half the height could round to 0, and a zero `lfHeight` asks GDI for a default size instead of a very small one. When the usual height is already 1 or less, the loop does not run at all and the font is the one used today.

When the text is still too wide at the smallest size, I add DT_END_ELLIPSIS to the format, as `kCaptionFormat` already does for the captions. The ellipsis is only useful if the box lies inside the panel. I therefore set the layout's width to the panel width less the two side margins. `x0` then becomes `kMessageSideMargin`, and the box runs exactly from 0 to `pw`, so neither the start nor the ellipsis falls outside.

With the same panel, the 300-pixel message gets a new height of 40 * 200 / 300, which is 26. At that size it should measure about 195 pixels and is then drawn whole, with `x0` at 2. The 600-pixel message scales to 13, which the limit raises to 20. It should measure about 300 pixels there, so its width becomes 190, its box 0 to 200, and it ends in an ellipsis.

Word wrapping with DT_WORDBREAK is the obvious alternative. I decide against it because the drawing box is 10 pixels wider than the measured text, so the lines could break differently when drawn than when measured, and the band behind the text would then have the wrong height. Wrapping would also have to deal with a single word that is too wide. Shrinking avoids both problems and leaves the existing placement arithmetic alone.

The test for fitting compares with the full `pw`, not with the width less the margins. A message that measures 195 pixels in the 200-pixel panel is drawn whole today, and a stricter test would shrink it for no gain. For every message no wider than the panel, the font height, the measured size, the format and the box are therefore the same as now. A text with line breaks is judged by the width DrawTextW measures for it, which should be that of its widest line.

Font ownership needs some care. Each font rejected in the loop is deleted before the next one is created, and it is safe to delete because the measuring helper has already selected the previous font back. The final font belongs to the layout, and DrawMessage selects it for drawing and deletes it at the end, as it does with its font today. The signature of DrawMessage does not change, so the callers that pass `page.messageText` are unaffected. One of them is the wipe, which probably draws the message repeatedly, but extra measuring happens only for texts that are too wide.

A test should pin down three cases on the back buffer. A short text such as "Loading..." should give the same pixels as before, provided that it fits the test's layout, which still has to be checked. A moderately long text should leave the panel's outermost columns free of white text pixels and have a visibly lower text height. A very long text should start near the left edge and differ from the same text without its tail only where the ellipsis rule allows it, so comparing two long messages that share a long beginning is a good check.

@@ -10,6 +10,7 @@
 #include <ce/crt.h>
 #include <ce/gdi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantoro {
@@ -26,6 +27,10 @@
 constexpr INT kMessageSideMargin = 5;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kMessageFormat = DT_CENTER | DT_VCENTER;
+// A message's font is this part of the panel's height; a message too wide
+// for the panel is drawn smaller, down to this part of the usual font.
+constexpr INT kMessageFontDivisor = 6;
+constexpr INT kMessageShrinkDivisor = 2;
 // The hit and nearest tests reach this many nodes on each side of the
 // frame's reference node, so a frame's cost does not grow with the page.
 constexpr INT kNodesPerPass = 20;
@@ -83,6 +88,52 @@
     DeleteDC(band);
 }
 
+// How a message is drawn: its font, which the holder deletes, the size of its
+// text in pixels and the format for DrawTextW.
+struct MessageLayout {
+    HFONT font = nullptr;
+    INT width = 0;
+    INT height = 0;
+    UINT format = kMessageFormat;
+};
+
+// The layout of text in a new font of fontHeight; dc keeps its own font.
+MessageLayout MeasureMessage(HDC dc, const WCHAR* text, INT fontHeight, INT panelWidth, INT panelHeight)
+{
+    MessageLayout layout;
+    layout.font = CreateBoldFont(fontHeight);
+    HGDIOBJ previousFont = SelectObject(dc, layout.font);
+    RECT extent{0, 0, panelWidth, panelHeight};
+    DrawTextW(dc, text, -1, &extent, DT_CALCRECT | kMessageFormat);
+    layout.width = extent.right - extent.left;
+    layout.height = extent.bottom - extent.top;
+    SelectObject(dc, previousFont);
+    return layout;
+}
+
+// The largest layout, from the usual font downwards, whose text is no wider
+// than the panel. Text too wide even in the smallest font is given the
+// panel's width less the side margins and ends in an ellipsis.
+MessageLayout FitMessage(HDC dc, const WCHAR* text, INT panelWidth, INT panelHeight)
+{
+    INT fontHeight = panelHeight / kMessageFontDivisor;
+    const INT smallest = std::max(1, fontHeight / kMessageShrinkDivisor);
+    MessageLayout layout = MeasureMessage(dc, text, fontHeight, panelWidth, panelHeight);
+    while (layout.width > panelWidth && fontHeight > smallest) {
+        // Text width follows the font height only roughly, so the scaled
+        // height is measured again; each pass goes down a pixel or more.
+        const INT scaled = fontHeight * panelWidth / layout.width;
+        fontHeight = std::max(smallest, std::min(fontHeight - 1, scaled));
+        DeleteObject(layout.font);
+        layout = MeasureMessage(dc, text, fontHeight, panelWidth, panelHeight);
+    }
+    if (layout.width > panelWidth) {
+        layout.width = panelWidth - 2 * kMessageSideMargin;
+        layout.format |= DT_END_ELLIPSIS;
+    }
+    return layout;
+}
+
 // Cuts the strip's part for the frame so that it lies inside both the strip
 // and the panel; d is how far the strip's origin lies right of the panel's.
 void BlitStrip(LPDIRECTDRAWSURFACE backBuffer, LPDIRECTDRAWSURFACE strip, INT d, INT panelWidth, INT panelHeight)
@@ -134,23 +185,21 @@
     HDC dc = surfaceDc.get();
     const INT pw = PanelWidth(metrics_);
     const INT ph = metrics_.panelHeight;
-    HFONT font = CreateBoldFont(ph / 6);
+    const MessageLayout layout = FitMessage(dc, text, pw, ph);
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, kTextBackground);
     SetTextColor(dc, kMessageText);
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    RECT extent{0, 0, pw, ph};
-    DrawTextW(dc, text, -1, &extent, DT_CALCRECT | kMessageFormat);
-    const INT textWidth = extent.right - extent.left;
-    const INT textHeight = extent.bottom - extent.top;
+    HGDIOBJ previousFont = SelectObject(dc, layout.font);
+    const INT textWidth = layout.width;
+    const INT textHeight = layout.height;
     const INT x0 = (pw - textWidth) / 2;
     const INT y0 = (ph - textHeight) / 2;
     DrawMessageBand(dc, pw, y0, textWidth, textHeight);
     RECT box{x0 - kMessageSideMargin, y0 - kMessageBandMargin, x0 + textWidth + kMessageSideMargin,
              y0 + textHeight + kMessageBandMargin};
-    DrawTextW(dc, text, -1, &box, kMessageFormat);
+    DrawTextW(dc, text, -1, &box, layout.format);
     SelectObject(dc, previousFont);
-    DeleteObject(font);
+    DeleteObject(layout.font);
 }
 
 void PanelRenderer::RenderItemStrip(CVantoroPlugin* plugin, PFN_DrawNode drawFunction, HDC dc, HDC bitmapDc,
